import-tiles asks for --assign digits that name a sheet's colours by their ascending order, but it gives no way to see which colour each digit stands for. Add a --list-colours option that prints, for both halves, each colour with its digit and the pixel value it becomes, before the import carries on. Without the option, output stays as it is.

The help text of kAssignOption says that digit v names the colour, in ascending 0xRRGGBB order, that becomes value v. To choose the digits, a user therefore has to know the four colours of each half and sort them numerically. The command already has this information: once the sheet has passed its check, sheet.colours holds the sorted colours. It hands them to TilesFromSheet together with the assignment and reports nothing about them. A wrong order gives a valid import with swapped pixel values, which shows only when someone looks at the tiles.

I want a --list-colours flag that takes no value. I prefer it to printing the colours every time, because scripts may read the standard output of this verb and that output should not change unasked. The flag does not replace the import. The verb probably requires an output path, and that rule belongs to the verb table, not to this command. The listing therefore comes in addition to the import, and a user who sees a wrong mapping runs the command again with better digits.

Each line should give the half, the digit, the colour in six hexadecimal digits and the resulting pixel value. The digits of --assign run from value to colour, while a reader of the listing wants to go from colour to value, so the mapping has to be inverted. It must also agree with TilesFromSheet, whose declared rule is that a colour no entry names becomes 0, and that the higher value wins when two entries name one colour. Starting at 0 and letting later values overwrite earlier ones gives both results.

Take a left half with the colours 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. With --assign 1023:0123 the command at present prints nothing about the mapping. With the flag, the first two lines are "left 0: 0x000000 becomes 1" and "left 1: 0x555555 becomes 0", so the swap is plain. With a left half of 0012, colour 0 is named for the values 0 and 1 and is listed as 1, colours 1 and 2 become 2 and 3, and colour 3, which no digit names, is listed as 0. A doubled digit thus shows its effect instead of passing silently.

The listing belongs directly after the check of sheet.error, where the colours are known to be valid, and before the graphic sets are expanded. A sheet that is refused then prints no colours, while a later failure to store or save still leaves the listing on call.out. Tests should pin down the eight lines for a sheet with known colours, the zero padding of a colour such as 0x000000, and the 0012 case. They should also check that the output without the flag contains no such lines, and that the saved image is the same with and without it.

@@ -20,6 +20,28 @@
     "right half; digit v names the colour (in ascending 0xRRGGBB order) that becomes value v. Default "
     "0123:0123.",
     "LEFT:RIGHT", "0123:0123");
+
+const QCommandLineOption kListColoursOption(
+    "list-colours",
+    "Also print the colours of each half of the sheet: the digit that names the colour in --assign, the "
+    "colour as 0xRRGGBB and the pixel value it becomes.");
+
+// Prints one line per colour of the sheet, e.g. "left 2: 0xA0B0C0 becomes 3". The values are those
+// TilesFromSheet gives: a colour that no digit names becomes 0, and one named twice takes the higher
+// value.
+void PrintColours(const SheetColours& colours, const SheetAssignment& assignment, std::ostream& out) {
+    for (std::size_t half = 0; half < kSheetHalves; ++half) {
+        const char* const halfName = half == 0 ? "left" : "right";
+        for (std::size_t digit = 0; digit < 4; ++digit) {
+            std::size_t value = 0;
+            for (std::size_t v = 0; v < 4; ++v) {
+                if (assignment[half][v] == digit) value = v;
+            }
+            const QString hex = QString("%1").arg(colours[half][digit], 6, 16, QChar('0')).toUpper();
+            out << halfName << " " << digit << ": 0x" << hex.toStdString() << " becomes " << value << "\n";
+        }
+    }
+}
 
 // The pattern requires exactly four digits from 0 to 3 on each side of the colon. The digit at
 // position v becomes assignment[half][v], the colour that turns into value v. For example, a left
@@ -45,6 +67,7 @@
     parser.addPositionalArgument("OUT", "Where to save the image (or -o).", "[OUT]");
     DeclareBankOption(parser);
     parser.addOption(kAssignOption);
+    parser.addOption(kListColoursOption);
 }
 
 // Implements import-tiles: loads a tile sheet, maps its colours to pixel values by --assign, and
@@ -66,6 +89,8 @@
         call.err << call.Input(1) << ": " << sheet.error << "\n";
         return kExitFailure;
     }
+    // Listed before anything is stored, so the colours show even when storing or saving fails.
+    if (call.parser.isSet(kListColoursOption)) PrintColours(sheet.colours, *assignment, call.out);
     // The tiles go in as the graphics manager's OK puts them.
     EditGraphicSets sets = *rom.ExpandGraphicSets();
     sets[*bank].TakeTiles(TilesFromSheet(sheet.picture, sheet.colours, *assignment));
